The codec benchmark shows its timings only as text for a reader. The single repetitions appear when the `SAMPLES` environment variable is set, under case names that do not say whether the case was compressed. Comparing two builds or plotting the spread therefore means picking numbers out of the output.

Please add a `--csv FILE` option that stores the time and page faults of every counted repetition of the timed cases, with the settings they ran under. It should also work together with `--only`. The heap figures can stay out. A missing or unwritable file should give exit status 2. Runs without the option should behave as before.

The benchmark collects a full set of numbers per case and then mostly gives them away as summaries. With `--only`, a case is measured once per repetition and a single line with `Median(c.Samples)` is printed. In a full run the one way to the individual values is the `SAMPLES` environment variable, which prints `c.Name` and then walks `c.Samples`. That loop prints the bare name, so the compressed and the uncompressed "decode" look the same and only their order tells them apart.

An example shows what is lost. Suppose `--only "decode (compressed)"` runs three repetitions that take 400.0, 412.3456 and 700.25 ns per record. Today the output is `decode (compressed): 412.3 ns per record`, and the slow third repetition leaves no trace. With `--csv` the same line is still printed, and the file gets three rows. The second one reads `decode,yes,10000,cpu,no,2,412.346,0.0` if the run has 10000 records, the default clock and no page faults. The third row keeps 700.250, so the outlier can be examined afterwards.

I considered extending the `SAMPLES` output instead, since it already has the loop. It shares standard output with the table and the goals, so a script would still have to cut it out of the surrounding text. Changing its names could also upset anyone who reads it today. A separate file leaves that text alone, and a command line option fits the way the other settings of this program are given.

Each row has to make sense without the command line that produced it. Besides the case name and a `compressed` column, I therefore store the record count, the clock and whether `--keep-heap` was on. Thread CPU time and elapsed time are different quantities, and keeping freed memory changes what page faults cost, so rows from such runs must not be mixed by accident. These three settings are the same for a whole run, so they are put together once as `settings` and repeated in every row.

The number format needs care. `QCoreApplication` probably adopts the user's locale on Unix, and `printf` with `%.3f` then writes a decimal comma in many European locales. A value such as 412.346 would become 412,346 and split into two columns. `QByteArray::number` always writes a point, so I build the rows with it. Three decimals for the time and one for the faults are finer than the noise of a repetition. The case names in this program contain spaces but no commas, so they need no quoting.

For the file itself I use `QSaveFile` rather than `std::fopen`. It writes to a temporary file and moves it into place on `commit()`, so an interrupted run does not destroy the results of an earlier one. It also remembers a failed write and reports it from `commit()`, which means that the row loop needs no check after every `write`. The cost is one more header from the Qt library that the program already uses.

When the file is opened matters too. Opening it only at the end would let a mistyped directory waste the whole run, so it is opened before the timed cases are set up. I keep it after the loop that fills `memory`, because those measurements should start from an untouched heap, and a file object with its buffer has no place there. The price is that a bad name is noticed only after the memory cases, which I accept. Nothing but the heading is written before the timing ends, so writing rows cannot disturb a measurement.

A missing name has to be caught explicitly. `args.value(csvAt + 1)` gives an empty string when `--csv` is the last argument, and I would not rely on `QSaveFile` refusing an empty name. A value that starts with `--` is rejected as well, since `--csv --wall` almost certainly means a forgotten name and would otherwise create a file called `--wall`. Someone who really wants such a name can write `./--wall`.

The exit status needs a new value. Status 1 already means that a goal was missed, and a script should be able to tell a slow codec from a full disk. Every failure of the file therefore gives 2, with the reason on standard error. At the end of a full run this takes precedence over a missed goal. The goals have been printed by then, so that result can still be read from the output.

The `--only` branch returns early, so it has to write its rows and finish the file itself. It loops over the same two groups of `perKind` cases, where `k` says whether the case is compressed, and this value goes straight into the row. In the full run the same fact follows from the index, because the uncompressed cases come first. A name given to `--only` that matches no case is silently accepted today, and I leave that alone. With `--csv` it produces a file that holds just the heading.

The heap figures do not go into the file. They are one value per variant in bytes, with no repetitions, and would need columns that are empty in every other row. Without the option `csv` is never opened, so `WriteSamples` returns at once and `FinishCsv` reports success. The exit statuses 0 and 1 then come out as they do now.

A check should run a small full benchmark with two repetitions and expect the heading plus 32 rows, which is 16 cases times two, with repetition numbers 1 and 2. It should be repeated under a locale with a decimal comma, where every row must still have eight columns. A run with `--only` should give rows for that case alone. Finally, `--csv` without a name and a path in a directory that does not exist should both end with status 2, and the failed run should leave no file behind.

@@ -7,7 +7,7 @@
 // other in every repetition).
 //
 //   bench_codec_peer [--records N] [--repetitions N] [--memory-records N] [--only NAME]
-//                    [--keep-heap] [--wall]
+//                    [--keep-heap] [--wall] [--csv FILE]
 //
 // Times are the thread's CPU time, which leaves out the time other programs on a shared core
 // take from it but keeps everything the codecs cause (page faults included); --wall takes the
@@ -15,11 +15,15 @@
 // "decode", "decode (compressed)") and prints its time alone. --keep-heap tells the C library never
 // to hand freed memory back to the system, so that no case pays the page faults of memory another
 // case released: the figures then show the codecs' own work. --memory-records 0 leaves the memory
-// cases out. The exit status is 1 when a goal (printed at the end) is missed.
+// cases out. --csv writes every counted repetition of the timed cases to FILE, a line each with
+// the settings of the run, for a script or a spreadsheet; a file of that name is replaced when
+// the run ends. The exit status is 1 when a goal (printed at the end) is missed and 2 when the
+// --csv file is not named or cannot be written.
 
 #include "CodecWorkload.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -158,6 +162,44 @@
     return held;
 }
 
+// The first line of the --csv file; WriteSamples writes the lines below it.
+constexpr char kCsvHeading[] = "case,compressed,records,clock,keep_heap,repetition,"
+                               "ns_per_record,faults_per_run\n";
+
+// Writes the repetitions of one case to the --csv file, if there is one. `settings` holds the
+// columns that are the same for the whole run. The numbers are not left to printf, which would
+// write a decimal comma where the user's locale has one.
+void WriteSamples(QSaveFile& csv, const Case& c, bool compressed, const QByteArray& settings) {
+    if (!csv.isOpen())
+        return;
+    for (size_t r = 0; r < c.Samples.size(); ++r) {
+        QByteArray line(c.Name);
+        line += compressed ? ",yes," : ",no,";
+        line += settings;
+        line += ',';
+        line += QByteArray::number(static_cast<qulonglong>(r + 1));
+        line += ',';
+        line += QByteArray::number(c.Samples[r], 'f', 3);
+        line += ',';
+        line += QByteArray::number(c.Faults[r], 'f', 1);
+        line += '\n';
+        csv.write(line);
+    }
+}
+
+void ReportCsvError(const QSaveFile& csv) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                 qPrintable(csv.errorString()));
+}
+
+// Puts the --csv file, if there is one, in its place; false when any of it could not be written.
+bool FinishCsv(QSaveFile& csv) {
+    if (!csv.isOpen() || csv.commit())
+        return true;
+    ReportCsvError(csv);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +221,26 @@
     if (memoryRecords > 0 && only < 0)
         for (MemoryCase which : {MemoryCase::Binary, MemoryCase::Heap, MemoryCase::Arena})
             memory[int(which)] = DecodedBytes(which, std::max(1, memoryRecords / kCodecRecords));
+
+    const qsizetype csvAt = args.indexOf("--csv");
+    const QString csvName = csvAt >= 0 ? args.value(csvAt + 1) : QString();
+    if (csvAt >= 0 && (csvName.isEmpty() || csvName.startsWith("--"))) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 2;
+    }
+    // Opened before the timed cases, so that they do not run for a file that cannot be written,
+    // but after the memory cases, whose heap it would touch.
+    QSaveFile csv(csvName);
+    if (csvAt >= 0) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            ReportCsvError(csv);
+            return 2;
+        }
+        csv.write(kCsvHeading);
+    }
+    QByteArray settings = QByteArray::number(records);
+    settings += wallClock ? ",wall" : ",cpu";
+    settings += keepHeap ? ",yes" : ",no";
 
     constexpr int perKind = 8; // cases of each kind, uncompressed ones first
     std::vector<Case> cases;
@@ -212,8 +274,9 @@
                 for (int r = 0; r < repetitions; ++r)
                     Measure(c, records);
                 std::printf("%s: %.1f ns per record\n", label.constData(), Median(c.Samples));
+                WriteSamples(csv, c, k == 1, settings);
             }
-        return 0;
+        return FinishCsv(csv) ? 0 : 2;
     }
     // One round first that is not counted: every case's first run fills caches and pools that
     // the later ones find ready.
@@ -265,6 +328,8 @@
     }
     std::printf("\nslowest: the slowest repetition against the median; faults: minor page faults "
                 "per run (median of the repetitions)\n");
+    for (size_t i = 0; i < cases.size(); ++i)
+        WriteSamples(csv, cases[i], i >= size_t(perKind), settings);
     if (getenv("SAMPLES"))
         for (const Case& c : cases) {
             std::printf("%-18s", c.Name);
@@ -311,5 +376,7 @@
             goal(what.constData(), p.RatioSpread, 1.3);
         }
     }
+    if (!FinishCsv(csv))
+        return 2;
     return met ? 0 : 1;
 }
